The store plug-in tests check one request per service and leave its neighbours open. Nothing pins what likes, messages, invites or an early disconnect do while the social network cannot be reached, that a requested video raises no event, that the banner can move to the top, or how sign-in affects the achievements list and the leaderboards screen. The achievements test also does not say at which value completion is announced, and never reaches a goal exactly. Please cover these cases, so that a call that starts answering differently is noticed. The plug-ins themselves should not change.

These tests exist to say which callbacks and events come at once, later or not at all. The last group is the easiest to leave out, because a call that does nothing looks as if it needs no test. For the game, though, the absence of an answer is a real contract: a caller that waits for an event that never comes hangs, and a caller that is suddenly answered may act twice. I therefore want to cover the neighbouring requests of each service whose result is a timeout, silence or an unchanged state.

On the social side, the pause check only looks at `shareAnswered` after five seconds with `Time::timeScale` at zero. The share's wait also raises `EventConnectFailed` when it ends, so I check `failures` at the same point. At that moment it must still be 1, from the first connect. A version that held back the callback but raised the event during the pause would pass the present line and fail the new one.

Likes, messages and invites have no case of their own. The plug-in's header says that they only start the same connect, which waits ten seconds of game time and then gives up. I run them as a table of named requests, because they share one expectation and a separate test for each would repeat the same setup. The name goes into the failure message, so a broken request can still be identified.

The bounds come from that ten-second limit. After a request I step 9.0 seconds and expect no failure, then 1.1 seconds more and expect exactly one. `StepSeconds` rounds up to a whole frame, so the first check stays well below ten seconds and the second lies a little past it. I avoid checking at exactly 10.0 seconds, since the result there would depend on frame rounding and not on the behaviour under test.

Each request starts only after the previous one has given up, and `failures` returns to zero at the top of the loop. This keeps overlapping waits out of the new test, and the two-wait case already covers those. `IsConnecting` must be false at the end of each round, which shows that the next request does not begin with a flag left over from the last one.

`Disconnect` belongs in the same table. In the header its body is empty, so a connect followed at once by a disconnect still runs into its timeout. This may surprise a caller who expects a cancel, which is a good reason to write it down. The row calls both functions in one lambda and then meets the same 9.0 and 1.1 second checks as the others. Over the four rows, neither `EventConnected` nor `EventLiked` may fire, and the log must hold four of the initialisation errors.

For the banner, the present checks see `BOTTOM` after the plug-in is initialised, and the same value after `UndisplayBanner`. A `DisplayBanner` that ignored its argument and always chose the bottom would pass them. Asking for `true` afterwards and expecting `TOP` rules that out, and it also shows that a later request replaces the remembered position.

`VideoAvailable` is checked, but nothing calls `DisplayVideo`. I give that a test of its own, because the banner test's name promises something else. It subscribes to `VideoCompleted` and `VideoClosed`, steps two frames so that the plug-in is initialised, requests a video and steps two more. Both counters must stay at zero. This matters most if the game ever grants a reward on `VideoCompleted`: a request that shows no video must not raise it.

In the game-services test, signing in silences `GetAllScores`: the counter stays at 2. The header describes the achievements list differently, as always answered at once with an empty list. The current lines do not show that contrast, so a change that silenced both calls would go unnoticed. Calling `GetAllAchievements` while signed in must take `answers` from 2 to 3 without a frame being stepped.

After `Disconnect`, the present lines only read the flag. I ask for the scores again there, and the counter must move from 3 to 4, which shows that signing out restores the immediate answer. Then `ShowLeaderboards` must leave the player signed out. The existing case that follows expects `ShowAchievemets` to sign in within the call, so the two screens differ on purpose, and having both checks side by side makes that clear. It also means that the later check starts from a signed-out state, as it does now.

The achievements table compares only the value after each row. The list of announced achievements is compared after the loop, so it says how many announcements came but not when. If the announcement came at 6 and not at 25, the list would hold the same single pointer at the end. With a completion flag in each row, the row for 6 expects no announcement, no removed pointer and `Completed` false, while the rows for 25 and 30 expect exactly one of each. The pair becomes a small local struct, since three fields read better with names.

The table also jumps from 6 past the goal of 10 to 25, so it never lands on the goal. An implementation that completed only when the new value is greater than the goal would still pass. A second test uses a goal of 5 and sets 4 and then 5: the first must announce nothing and the second must complete. It keeps two achievements in the manager, so it can also check that the announcement names the one that finished and that the other stays at 4 with its pointer in place.

That test needs two different ids, while `CountingAchievement` fixes its id at 7. I add a second constructor that takes the id and store id, and let the present one delegate to it. Existing uses such as `CountingAchievement(10, 3)` keep their meaning, and `store.seven` remains the default store id. The class comment speaks of a fixed id, so it has to change as well.

Two small gaps remain at the end of the existing achievements test. The orphan with a goal of 2 is set to 5, but only its completion is checked, so I also expect the value 2. The achievement created at 4 of 4 is a temporary that is checked once; as a named object it can be set to 9 and must stay at 4 with no pointer removed. As for lifetime, the new handlers capture locals, so each is removed by token before its test ends. I use no fatal assertion between adding and removing them, because an early return would leave a handler pointing at dead variables.

@@ -45,6 +45,7 @@
     Time::timeScale = 0.0f;
     StepSeconds(5.0f);
     EXPECT_FALSE(shareAnswered) << "the wait stands still while the game is paused";
+    EXPECT_EQ(failures, 1) << "nor is the share's failure raised during the pause";
     Time::timeScale = 1.0f;
     StepSeconds(2.1f);
     EXPECT_TRUE(shareAnswered);
@@ -54,6 +55,46 @@
     EXPECT_EQ(LogCount("Error initializing FB plugin."), 2);
     EXPECT_FALSE(social.SocialScreenOpen());
     SocialNetworkPlugin::EventConnectFailed.Remove(token);
+}
+
+// Each request runs alone: the next one starts only after the wait of the one before has run out.
+TEST_F(StorePluginsTest, SocialRequestsOnlyStartTheTimedConnect) {
+    auto& social = MakePlugin<SocialNetworkPlugin>("Social");
+    MakeRegistry({}, {&social});
+    ASSERT_EQ(SocialNetworkPlugin::Instance(), &social);
+    int failures = 0;
+    int connected = 0;
+    int liked = 0;
+    const auto failedToken = SocialNetworkPlugin::EventConnectFailed.Add([&] { ++failures; });
+    const auto connectedToken = SocialNetworkPlugin::EventConnected.Add([&] { ++connected; });
+    const auto likedToken = SocialNetworkPlugin::EventLiked.Add([&](bool) { ++liked; });
+    const std::vector<std::string> friends = {"first", "second"};
+    const std::pair<const char*, std::function<void()>> requests[] = {
+        {"like", [&] { social.LikeCheck(); }},
+        {"message", [&] { social.CreateMessage("title", "text", friends); }},
+        {"invite", [&] { social.InviteFriends(friends); }},
+        // Disconnecting does not cancel the wait that is already running.
+        {"connect and disconnect",
+         [&] {
+             social.Connect();
+             social.Disconnect();
+         }},
+    };
+    for (const auto& [name, request] : requests) {
+        failures = 0;
+        request();
+        StepSeconds(9.0f);
+        EXPECT_EQ(failures, 0) << name;
+        StepSeconds(1.1f);
+        EXPECT_EQ(failures, 1) << name;
+        EXPECT_FALSE(social.IsConnecting()) << name;
+    }
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(liked, 0);
+    EXPECT_EQ(LogCount("Error initializing FB plugin."), 4);
+    SocialNetworkPlugin::EventConnectFailed.Remove(failedToken);
+    SocialNetworkPlugin::EventConnected.Remove(connectedToken);
+    SocialNetworkPlugin::EventLiked.Remove(likedToken);
 }
 
 TEST_F(StorePluginsTest, ProfilePictureAddresses) {
@@ -96,8 +137,28 @@
     // Taking the banner down does not change the reported status; BannerStatus keeps the last
     // position.
     EXPECT_EQ(ads.BannerStatus(), AdvertisingPlugin::BANNER::BOTTOM);
+    // A later request replaces the remembered position.
+    ads.DisplayBanner(true);
+    EXPECT_EQ(ads.BannerStatus(), AdvertisingPlugin::BANNER::TOP);
     EXPECT_FALSE(ads.VideoAvailable());
     AdvertisingPlugin::AdStatusChanged.Remove(token);
+}
+
+TEST_F(StorePluginsTest, AVideoRequestRaisesNoEvent) {
+    auto& ads = MakePlugin<AdvertisingPlugin>("Ads");
+    MakeRegistry({&ads}, {});
+    int completed = 0;
+    int closed = 0;
+    const auto completedToken = AdvertisingPlugin::VideoCompleted.Add([&] { ++completed; });
+    const auto closedToken = AdvertisingPlugin::VideoClosed.Add([&] { ++closed; });
+    StepFrames(2);
+    EXPECT_TRUE(ads.IsInitialized());
+    ads.DisplayVideo();
+    StepFrames(2);
+    EXPECT_EQ(completed, 0) << "no video was shown, so none was completed";
+    EXPECT_EQ(closed, 0);
+    AdvertisingPlugin::VideoCompleted.Remove(completedToken);
+    AdvertisingPlugin::VideoClosed.Remove(closedToken);
 }
 
 TEST_F(StorePluginsTest, GameServicesAnswerWhatTheyCanAtOnce) {
@@ -122,19 +183,34 @@
     EXPECT_TRUE(services.Authenticated());
     services.GetAllScores(1, [&](std::vector<Score>) { ++answers; });
     EXPECT_EQ(answers, 2) << "signed in, the answer would be the library's";
+    // The achievements list, unlike the scores, is answered at once when signed in too.
+    services.GetAllAchievements([&](std::vector<AchievementDescription> all) {
+        EXPECT_TRUE(all.empty());
+        ++answers;
+    });
+    EXPECT_EQ(answers, 3);
     services.Disconnect();
     EXPECT_FALSE(services.Authenticated());
+    services.GetAllScores(1, [&](std::vector<Score> scores) {
+        EXPECT_TRUE(scores.empty());
+        ++answers;
+    });
+    EXPECT_EQ(answers, 4) << "signed out again, the scores are answered at once again";
+    services.ShowLeaderboards();
+    EXPECT_FALSE(services.Authenticated()) << "the leaderboards screen does not sign in";
     // Asking for the achievements screen while signed out signs in again within the call, with no
     // frame stepped.
     services.ShowAchievemets();
     EXPECT_TRUE(services.Authenticated());
 }
 
-// An achievement with the fixed id 7 that counts how often its pointer is removed, so the test can
-// see completion happen once.
+// An achievement that counts how often its pointer is removed, so a test can see completion happen
+// once. Its id is 7 unless the test gives another.
 class CountingAchievement : public GameAchievement {
 public:
-    CountingAchievement(int goal, int value) : GameAchievement(7, "store.seven", goal, value) {}
+    CountingAchievement(int goal, int value) : CountingAchievement(7, "store.seven", goal, value) {}
+    CountingAchievement(int id, const std::string& storeID, int goal, int value)
+        : GameAchievement(id, storeID, goal, value) {}
     int removed = 0;
 
 protected:
@@ -154,13 +230,21 @@
     const auto token =
         AchievementsManager::EventAchievementCompleted.Add([&](GameAchievement* a) { completed.push_back(a); });
 
-    // Each pair is the value set and the value expected. Starting at 3, setting 3 changes nothing,
-    // 2 is refused as lower, 6 is taken, 25 is cut to the goal of 10 and completes, and 30 leaves
-    // it at 10.
-    const std::pair<int, int> steps[] = {{3, 3}, {2, 3}, {6, 6}, {25, 10}, {30, 10}};
-    for (const auto& [set, expected] : steps) {
+    // Each row is the value set, the value expected and whether the achievement is complete after
+    // it. Starting at 3, setting 3 changes nothing, 2 is refused as lower, 6 is taken, 25 is cut to
+    // the goal of 10 and completes, and 30 leaves it at 10.
+    struct Step {
+        int set;
+        int expected;
+        bool complete;
+    };
+    const Step steps[] = {{3, 3, false}, {2, 3, false}, {6, 6, false}, {25, 10, true}, {30, 10, true}};
+    for (const auto& [set, expected, complete] : steps) {
         achievement->CurrentValue(set);
         EXPECT_EQ(achievement->CurrentValue(), expected) << set;
+        EXPECT_EQ(achievement->Completed(), complete) << set;
+        EXPECT_EQ(completed.size(), complete ? 1u : 0u) << set;
+        EXPECT_EQ(achievement->removed, complete ? 1 : 0) << set;
     }
     EXPECT_TRUE(achievement->Completed());
     // Setting 30 after completion must not announce it a second time.
@@ -174,9 +258,37 @@
     CountingAchievement orphan(2, 0);
     orphan.CurrentValue(5);
     EXPECT_TRUE(orphan.Completed()) << "no manager: completed without a crash, just not announced";
+    EXPECT_EQ(orphan.CurrentValue(), 2);
     // Created with its value already at the goal, it counts as completed without any value being
-    // set.
-    EXPECT_TRUE(CountingAchievement(4, 4).Completed());
+    // set, and a later value is refused.
+    CountingAchievement ready(4, 4);
+    EXPECT_TRUE(ready.Completed());
+    ready.CurrentValue(9);
+    EXPECT_EQ(ready.CurrentValue(), 4);
+    EXPECT_EQ(ready.removed, 0);
+}
+
+TEST_F(StorePluginsTest, OnlyTheAchievementThatReachesItsGoalIsAnnounced) {
+    auto* manager = GameObject::Create("Achievements")->AddComponent<AchievementsManager>();
+    auto waiting = std::make_shared<CountingAchievement>(5, 0);
+    auto reaching = std::make_shared<CountingAchievement>(8, "store.eight", 5, 0);
+    manager->Add(waiting);
+    manager->Add(reaching);
+    EXPECT_EQ(manager->GetAchievment(8), reaching.get());
+    std::vector<GameAchievement*> completed;
+    const auto token =
+        AchievementsManager::EventAchievementCompleted.Add([&](GameAchievement* a) { completed.push_back(a); });
+    waiting->CurrentValue(4);
+    reaching->CurrentValue(4);
+    EXPECT_TRUE(completed.empty()) << "one short of the goal";
+    // Exactly the goal is enough; the value need not pass it.
+    reaching->CurrentValue(5);
+    EXPECT_EQ(completed, std::vector<GameAchievement*>{reaching.get()});
+    EXPECT_EQ(reaching->removed, 1);
+    EXPECT_FALSE(waiting->Completed());
+    EXPECT_EQ(waiting->CurrentValue(), 4);
+    EXPECT_EQ(waiting->removed, 0);
+    AchievementsManager::EventAchievementCompleted.Remove(token);
 }
 
 } // namespace
